When a join goes wrong on the client, the code that maps stream events to connection states and game messages leaves no trace of its own. A missing manager silently skips a step, a repeated connect is ignored, an invalid end point registers no packets, and a failed connect keeps only a narrowed copy of its reason. We want stderr to show these cases, along with the normal state changes, the slot assignment and the messages posted for the local player. The lines must not spend the server's log budget, and the game's behaviour must stay the same.

This code sits between the client's stream and the rest of the game. It sets states at gKvNetworkMgr and posts messages through gKvGameMessageMgr. The regions I care about are full of quiet decisions: several branches do nothing and say nothing, so a client that hangs while joining looks the same whichever branch it took.

The clearest case is OnConnected. It tests in one condition that gKvNetworkMgr exists and that the state is kUserConnectState_Unconnected. If the condition is false, the function simply ends. A missing manager and a client that is already past Unconnected are very different faults, yet neither can be told from the other afterwards. I therefore split the condition into two early returns, each with its own line, and keep the state in a local so that the ignored call can report it.

OnConnectFailed has a subtler gap. It casts the int32_t reason to int8_t and hands it on as the connection id. For the usual reason of -1 the cast changes nothing. For a reason of 300 the id becomes 44, and today the 300 is gone. With the new line, stderr says that the connect failed with reason 300 and is handled as connection 44. I write it before SetClientClosedWith runs, so the reason appears even when there is no network manager. The cast itself stays, because changing the id would change behaviour.

SetClientClosedWith serves both a lost connection and a failed one, and they differ only in the value 1 or 0. I log the id, the state the client was in, that value, and the word "ended" or "failed" derived from it. The state has to be read before SetConnectionState overwrites it, so the line comes ahead of the KvInt. It costs one more GetState call, which is a const query that OnConnected already makes with the same kind of id.

The messages have a silent failure of their own. SetRecipient turns a slot into a bit in a mask, and a slot outside 0 to 63 has no bit. If KvLocalPlayerSlot() returns such a slot, the message goes to Post with an empty mask and is addressed to nobody. This matters most for the two quit requests, which are meant to take the game back to its menus. A small helper checks GetRecipients() and words its line differently for an empty mask, naming the local slot that caused it. For a local slot of -1 and a value of 0, the line says that the message has no recipient because local slot -1 is outside 0 to 63. For local slot 3 it says that the message is being posted to that slot.

SetPlayerSlot gets the same treatment. When makeLocal is true but gKvGameRulesMgr is missing, the slot never becomes local, although the join message is still sent to whatever slot was local before. That is now stated. I also log the slot, the flag and makeLocal as they arrive, because the flag goes out inverted and the two forms are easy to confuse. A call with slot 0, flag 0 and makeLocal false prints those inputs, and the posting line then shows the value 1. The client connection makes exactly that call, and elsewhere it passes a slot narrowed from the server's answer with makeLocal true, so both shapes really occur.

The constructor needs one line as well. An invalid end point gets neither buffer sizes nor packets, and nothing reports it. An else branch in KvGameClient covers the derived clients too, since their constructors run this one first. I leave their own IsValid() tests silent, because a second line for the same fault would tell the reader nothing new.

The output channel needs some thought. The peer log header provides scopes and a budget but no function that writes a line, and this code uses no writer of its own. The rest of the game probably has one, but I would not guess at its name or signature. Standard output functions are enough here, so I write to stderr with std::fprintf and a "[client]" prefix. Whether the game's normal log also captures stderr still has to be checked.

The budget decides how I write. The existing comment in PostClientEnding warns that a few refusals in a row could leave no room for the next refusal's reason. If my lines went through KvAdmitPeerLine, they would spend that same budget and cause the very problem the comment describes. Direct writes to stderr never ask for admission, so they charge no peer. Flooding is a small concern, because each line belongs to a connection's start, its slot or its end, not to ordinary traffic. KvUnchargedLogScope stays where it is, since it protects the lines written while the quit is handled.

I considered one variadic helper for every line, but separate calls with literal format strings let the compiler check the arguments. Only two patterns repeat, the skipped step and the posted message, so only those two get helpers. The posting line is written before Post. If handling happens inside Post, the cause then still precedes its effects in the output.

Behaviour has to stay exactly as it is. The states set, the parameters, the recipients, the order of the posts and the false returned by OnConnectFailed are all unchanged. The inverted flag now sits in a local so that the message and the log use one value. The comment at the top says that steps are skipped when a manager is missing, and I extend it to mention the line on stderr. A fuzz harness that drives this client will probably become noisier, which I accept.

A test could capture stderr and pin a few cases: a second OnConnected keeps the state and names it, a reason of 300 appears whole beside id 44, and a missing message manager names the quit request that was dropped. It should also check that a local slot outside 0 to 63 produces the wording about no recipient. I would match on the numbers and the manager names, not on whole sentences, so that the wording can still improve.

@@ -2,9 +2,12 @@
  * Turns events on the client's stream into connection states at gKvNetworkMgr, and turns the slot
  * assignment and the end of a connection into game messages for the local player. The base class
  * registers the shared game packets, and the two derived classes add the batched packet or the
- * compact ones on top. Where a manager is missing, the step that needs it is skipped.
+ * compact ones on top. Where a manager is missing, the step that needs it is skipped and a line on
+ * stderr says so. The other lines on stderr follow a connection from its start to its end.
  */
 #include "net/game/game_client.h"
+
+#include <cstdio>
 
 #include "foundation/diagnostics/peer_log.h"
 #include "foundation/memory/typed_values.h"
@@ -22,10 +25,35 @@
 
 namespace {
 
+// The lines of this file go straight to stderr and are charged to no peer: they mark the steps of
+// a connection, and must not take the room the server's own lines need.
+void LogSkipped(const char* step, const char* manager) {
+    std::fprintf(stderr, "[client] %s skipped: there is no %s\n", step, manager);
+}
+
+// Called once the recipient is set. A local slot outside 0 to 63 has no bit in the mask, so the
+// message would reach nobody.
+void LogPosting(const KvGameMessage& message, int16_t value) {
+    const unsigned id = message.GetId();
+    const int slot = KvLocalPlayerSlot();
+    if (message.GetRecipients() == 0) {
+        std::fprintf(stderr,
+                     "[client] message %u (value %d) has no recipient: local slot %d is outside 0 to 63\n",
+                     id, value, slot);
+        return;
+    }
+    std::fprintf(stderr, "[client] posting message %u (value %d) to local slot %d\n", id, value, slot);
+}
+
 void SetClientClosedWith(int8_t id, int32_t value) {
     if (!gKvNetworkMgr) {
+        LogSkipped("closing the connection", "network manager");
         return;
     }
+    // Read before the new state replaces it: it tells how far the connection had come.
+    const unsigned state = gKvNetworkMgr->GetState(id);
+    std::fprintf(stderr, "[client] connection %d %s in state %u, closing with value %d\n", id,
+                 value != 0 ? "ended" : "failed", state, value);
     // CreateWith gives this function a reference of its own, which it drops once the state is set.
     KvInt* parameter = KvInt::CreateWith(value);
     gKvNetworkMgr->SetConnectionState(id, kUserConnectState_Closed, parameter);
@@ -34,11 +62,13 @@
 
 void PostClientEnding(uint16_t id, int16_t value) {
     if (!gKvGameMessageMgr) {
+        LogSkipped(id == kMsgID_QuitRequestA ? "quit request A" : "quit request B", "message manager");
         return;
     }
     KvGameMessage* message = KvGameMessage::Create(id);
     message->AddParam(KvShort::CreateWith(value));
     message->SetRecipient(KvLocalPlayerSlot());
+    LogPosting(*message, value);
     // The quit resets the whole game at once, inside the server's packet; were its lines charged
     // to the server, a few refusals in a row would leave no room for the next refusal's reason.
     const KvUnchargedLogScope own;
@@ -54,15 +84,26 @@
     if (IsValid()) {
         SetBufferSizes(true, kBufferSize);
         KvRegisterGameClientPackets(*this);
+    } else {
+        std::fprintf(stderr, "[client] invalid end point: no buffer sizes set, no packets registered\n");
     }
 }
 
 void KvGameClient::OnConnected(int8_t id) {
+    if (!gKvNetworkMgr) {
+        LogSkipped("opening the connection", "network manager");
+        return;
+    }
     // A client already past Unconnected keeps its state, so a repeated call can't put it back to
     // PendingVersion.
-    if (gKvNetworkMgr && gKvNetworkMgr->GetState(id) == kUserConnectState_Unconnected) {
-        gKvNetworkMgr->SetConnectionState(id, kUserConnectState_PendingVersion, nullptr);
+    const uint16_t state = gKvNetworkMgr->GetState(id);
+    if (state != kUserConnectState_Unconnected) {
+        std::fprintf(stderr, "[client] connection %d connected again, keeps state %u\n", id,
+                     static_cast<unsigned>(state));
+        return;
     }
+    std::fprintf(stderr, "[client] connection %d connected, waiting for the version\n", id);
+    gKvNetworkMgr->SetConnectionState(id, kUserConnectState_PendingVersion, nullptr);
 }
 
 void KvGameClient::OnDisconnected(int8_t id) {
@@ -70,7 +111,10 @@
 }
 
 bool KvGameClient::OnConnectFailed(int32_t reason) {
-    SetClientClosedWith(static_cast<int8_t>(reason), 0);
+    // The reason goes on as a connection id of eight bits, so it is logged whole here.
+    const int8_t id = static_cast<int8_t>(reason);
+    std::fprintf(stderr, "[client] connect failed with reason %d, handled as connection %d\n", reason, id);
+    SetClientClosedWith(id, 0);
     return false;
 }
 
@@ -79,15 +123,22 @@
     // below.
     if (makeLocal && gKvGameRulesMgr) {
         gKvGameRulesMgr->SetLocalPlayer(slot);
+    } else if (makeLocal) {
+        LogSkipped("making the player slot local", "game rules manager");
     }
+    std::fprintf(stderr, "[client] player slot %d, flag %d, make local: %s\n", slot, flag,
+                 makeLocal ? "yes" : "no");
     if (!gKvGameMessageMgr) {
+        LogSkipped("player joined message", "message manager");
         return;
     }
     KvGameMessage* joined = KvGameMessage::Create(kMsgID_PlayerJoined);
     joined->AddChar(slot);
     // The flag is sent inverted: 0 goes out as 1, and a nonzero flag such as 5 goes out as 0.
-    joined->AddParam(KvShort::CreateWith(static_cast<int16_t>(flag == 0 ? 1 : 0)));
+    const int16_t inverted = static_cast<int16_t>(flag == 0 ? 1 : 0);
+    joined->AddParam(KvShort::CreateWith(inverted));
     joined->SetRecipient(KvLocalPlayerSlot());
+    LogPosting(*joined, inverted);
     gKvGameMessageMgr->Post(joined, 0);
     joined->RemoveRef();
 }
